Setting a web view's page zoom accepts any number. Zero, a negative value, NaN or infinity goes to the toolkit, and the page is told that it worked. Refuse such factors with an error that says what is allowed, so page authors can see their mistake.

MainThreadHost::set_zoom hands its factor straight to run_on_main. The lambda there calls window.set_zoom(factor) and returns an empty Result<void>, which means success. WindowOperations::set_zoom returns void, so a backend has no way to report that it ignored or altered the value. A page that computes its factor badly, for instance by dividing by a zero width, therefore gets a success whatever the toolkit does with the number.

The check belongs in MainThreadHost::set_zoom, because this function already returns a Result<void>, and BridgeHost documents that an error's text goes back to the page as the command's failure. Checking inside the lambda would also work, but it would post a task and block a pool thread only to reject an argument that can be judged at once. I also prefer an error to clamping, since clamping would still report success for a zoom the page did not ask for. I set no upper limit, because the interface only says that 1 is the normal size and any ceiling would be my invention.

The condition needs two parts. NaN compares false with everything, so factor <= 0 alone would let it through, and positive infinity is above zero; std::isfinite catches both. Negative zero compares equal to zero and is refused too. With an open window, a factor of 0 reaches window.set_zoom and returns success today, whereas it will return "the zoom factor must be a finite number above zero". A factor of 1.5 passes the check and takes the same run_on_main path as before.

One consequence is the order of errors: a bad factor for a label that no window has will now report the factor instead of kNoWebview. The comment at the top says that each command posts a task, so it needs a sentence about this refusal. A test should pin down that 0, -1, NaN and infinity return the error without reaching the window's set_zoom, and that a small positive factor such as 0.25 still arrives unchanged.

@@ -3,10 +3,11 @@
  * finds the window by label through the WindowFinder. Blocking commands then wait on m_finished
  * until a completion stores their result in a shared Outcome, while evaluate_script only posts.
  * Posted tasks hold a weak reference to the host, and detach clears the finder and wakes every
- * waiter, which then returns kClosing.
+ * waiter, which then returns kClosing. set_zoom refuses an unusable factor before it posts anything.
  */
 #include "shell/main_thread_host.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,7 @@
 constexpr char kClosing[] = "the application is closing";
 constexpr char kNoWindow[] = "window not found";
 constexpr char kNoWebview[] = "webview not found";
+constexpr char kBadZoom[] = "the zoom factor must be a finite number above zero";
 
 // Calls `finish` exactly once: with the result it is given, or with an error
 // when the last copy of the completion goes away uncalled (a web view closed
@@ -178,6 +180,11 @@
 
 Result<void> MainThreadHost::set_zoom(std::string_view webview_label, double factor)
 {
+    // WindowOperations::set_zoom cannot report a failure, so a factor that no page can be shown at
+    // is refused here, where the caller still learns of it. The comparison alone would let NaN and
+    // positive infinity through.
+    if (!std::isfinite(factor) || factor <= 0)
+        return make_error(kBadZoom);
     return run_on_main(webview_label, kNoWebview, [factor](WindowOperations& window) -> Result<void> {
         window.set_zoom(factor);
         return {};
